The library records tests describe a record in two different ways. The `records` test compares the call template, arguments, description and snippet, while `ofEqualNamesTheLast` builds its own shorter string from name, template and description. That shorter string cannot tell a null template from an empty one, and it says nothing about arguments or snippets when a name occurs twice. Please have both tests describe a record in the same full form, name included, without repeating the code for it. Whatever the tests check today must still be checked, and production code stays as it is.

The file turns a `ctl::LibraryRecord` into text in two places. `records` does it at length: it walks the arguments, joins the choices of each with a slash, prints a null `callTemplate` as "null", and joins the template, arguments, description and `ctl::snippetOf(record)` with " | ". `ofEqualNamesTheLast` does it in one expression, which puts the name, the template and the description together with single blanks. Both serve the same purpose, but they have different formats and cover different fields.

The short form is the weaker one. The line "2,g,3,a" asks for three arguments and has a single field for them, so its template is null according to the header of `LibraryRecord`. Today the test renders that record as "g  ", which is the name followed by two blanks. A template that is empty but not null gives exactly the same string. The comment in the test even calls the template empty, although null is the value that the struct documents for this case.

The second gap concerns equal names. The first f in that text has an argument a, and the last f has none. The present string for the kept record is "f f last", and it would still read "f f last" if the argument list of the first f were carried over, because arguments are not part of it. The snippet is missing from it for the same reason. The lookup through `ctl::libraryRecord("f")` is checked even more narrowly, since only its description is compared.

I want one function that renders a record, and I take the long form from `records` as its base, because that form already separates null from empty and shows the choices. It becomes `textOf`, in an unnamed namespace above the test class. The name goes in front, followed by a colon, because `ofEqualNamesTheLast` has to tell g, h and f apart. A second small function, `allTexts`, renders the whole result of `ctl::libraryRecords()` in its order. Both tests need exactly that list.

With the new form, g reads "g: null |  |  | ", so a template that is merely empty now fails the comparison. The line "3,h,0,third" changes from "h h third" to "h: h |  | third | h", where the last part is the snippet of a function without arguments, which is its bare name. The kept f reads "f: f |  | last | f". The empty part between the first two bars states that no argument of the earlier f has survived.

`records` becomes much shorter. It currently checks that there is one record, takes the first, checks that its name is f, and then compares the joined text. If the expected value is a list with one string that begins with "f: ", a single comparison covers all three checks: a list with no record or with two records differs from it, and so does a record with another name. It also removes the call to `records.first()`, which is safe today only because the size check comes before it.

The column "expected" therefore has to hold a `QStringList`. I do not want to write "f: " into every row, since each line there defines the one function f and the prefix would only be noise. The `row` lambda already converts the expected text, so it is the right place to add the prefix and wrap the string in a list. The rows themselves keep their texts, and the comment above `records_data` has to say that they give only what follows the name.

I considered turning `ofEqualNamesTheLast` into another row of `records_data`. That would remove one more test body, but the test also checks the lookup by name, which does not fit a table of lines and expected texts. Its input has four lines and its expected value has three records, so the prefix in the lambda would not suit it either. Sharing only the rendering keeps each test readable on its own.

One detail of the argument loop must survive the move. It decides whether to write "=" by looking at the joined choices and not at the number of choices, so a list that holds just one empty string also prints no "=". Testing the list itself for emptiness would look tidier, but it would change that case. I keep the joined string. `options.at(i)` still relies on one list of choices per argument, as the comment there says.

The lookup check can use `textOf` as well. `ctl::libraryRecord("f")` is documented to return the record that is spelled so, and of equal names only the last is listed, so its full text has to be "f: f |  | last | f". That still contains the description "last", so the present check is included, and the template, arguments and snippet are now compared too. The check dereferences the optional without testing it first, just as the present one does with its arrow operator. Nothing outside the tests needs to change.

@@ -5,6 +5,34 @@
 #include "support/staged_main.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// "name: template | arguments with their choices | description | snippet" of one record.
+QString textOf(const ctl::LibraryRecord &record) {
+    QStringList arguments;
+    // `options` runs alongside `arguments`, one list of choices per argument, and an empty list
+    // adds no "=".
+    for (int i = 0; i < record.arguments.size(); ++i) {
+        const QString choices = record.options.at(i).join('/');
+        arguments.append(record.arguments.at(i) + (choices.isEmpty() ? "" : "=" + choices));
+    }
+    // Prints a null template as "null" to tell it apart from an empty one.
+    const QString shown = record.callTemplate.isNull() ? QString("null") : record.callTemplate;
+    const QStringList parts{
+        shown, arguments.join(", "), record.description, ctl::snippetOf(record)};
+    return record.name + ": " + parts.join(" | ");
+}
+
+// The texts of all records of the loaded library, in their order.
+QStringList allTexts() {
+    QStringList texts;
+    for (const ctl::LibraryRecord &record : ctl::libraryRecords())
+        texts.append(textOf(record));
+    return texts;
+}
+
+} // namespace
 
 class LibraryRecordsTest : public QObject {
     Q_OBJECT
@@ -16,12 +44,12 @@
     void aNameThatIsNotThere();
 };
 
-// "template | arguments with their choices | description | snippet" of one line.
+// Each line has one function, and its name is f. The rows give what textOf writes after "f: ".
 void LibraryRecordsTest::records_data() {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
     const auto row = [](const char *name, const QByteArray &line, const char *expected) {
-        QTest::newRow(name) << line << QString(expected);
+        QTest::newRow(name) << line << QStringList{QString("f: ") + expected};
     };
     // The line holds a number, the name, the argument count, that many arguments and a
     // description. Each argument is its name followed by '#' parts, and those after the second
@@ -48,35 +76,17 @@
 void LibraryRecordsTest::records() {
     QFETCH(QByteArray, line);
     QVERIFY(support::loadLibraryText(line + "\n"));
-    const QVector<ctl::LibraryRecord> records = ctl::libraryRecords();
-    QCOMPARE(records.size(), 1);
-    const ctl::LibraryRecord &record = records.first();
-    QCOMPARE(record.name, QString("f"));
-    QStringList arguments;
-    // `options` runs alongside `arguments`, one list of choices per argument, and an empty list
-    // adds no "=".
-    for (int i = 0; i < record.arguments.size(); ++i) {
-        const QString choices = record.options.at(i).join('/');
-        arguments.append(record.arguments.at(i) + (choices.isEmpty() ? "" : "=" + choices));
-    }
-    // Prints a null template as "null" to tell it apart from an empty one.
-    const QString shown = record.callTemplate.isNull() ? QString("null") : record.callTemplate;
-    QTEST(
-        (QStringList{shown, arguments.join(", "), record.description, ctl::snippetOf(record)}.join(
-            " | ")),
-        "expected");
+    QTEST(allTexts(), "expected");
 }
 
 void LibraryRecordsTest::ofEqualNamesTheLast() {
     // f appears twice, and "2,g,3,a" has too few fields.
     QVERIFY(support::loadLibraryText("1,f,1,a#C,first\n2,g,3,a\n3,h,0,third\n4,f,0,last\n"));
-    QStringList all;
-    for (const ctl::LibraryRecord &record : ctl::libraryRecords())
-        all.append(record.name + ' ' + record.callTemplate + ' ' + record.description);
     // Only the last f is kept, and it stands where that last line was, after h. g is still listed,
-    // but its template and description are empty.
-    QCOMPARE(all, QStringList({"g  ", "h h third", "f f last"}));
-    QCOMPARE(ctl::libraryRecord("f")->description, QString("last"));
+    // but its template is null, and its arguments, description and snippet are empty.
+    QCOMPARE(allTexts(),
+        QStringList({"g: null |  |  | ", "h: h |  | third | h", "f: f |  | last | f"}));
+    QCOMPARE(textOf(*ctl::libraryRecord("f")), QString("f: f |  | last | f"));
 }
 
 // Scripts tell small letters from capital ones.
